Several band and annotation tests pass even when the behaviour they name is broken. The "no band" cases never show that a band existed before the change. The partner test cannot tell the first visible series from the last. The legend swatch is checked for size but not for shape or opacity, and the annotation hit box is not probed on its left, top and bottom sides. Make these tests fail on such faults, and cover an arrow whose point lies inside the text's box and overlapping annotation boxes. The renderer's behaviour stays as it is.

The weakness here is in the tests, not in the renderer. Several checks are satisfied both by correct drawing and by a plausible wrong drawing, so they protect less than their names promise. I want each of them to separate the two, without changing what is expected of the program and without giving up any check that exists today.

The clearest case is the table of conditions that suppress a band. Each case builds a chart, sets BandTo to 2, applies Change, draws once and expects no TMfBlendPolygon. Nothing in that loop proves that the same chart has a band before Change runs. If the two-series chart stopped producing a band for an unrelated reason, or if the drawing came out empty, all four cases would still pass.

I therefore draw each chart twice. The first drawing, before Change, must hold exactly one TMfBlendPolygon. The second, after Change, must hold none. The only thing that happens between the two drawings is the condition named by the case, so the disappearance of the band is tied to that condition. I use EXPECT_EQ rather than ASSERT_EQ for the first check, so a failure in one case does not hide the results of the others.

An empty second drawing would still satisfy "no band", so I also count the series lines. Hiding either series leaves one TMfPolyline, while pointing BandTo at style 9 or at its own style 1 leaves two, because both series remain visible. That number differs between cases, so it belongs in TCase beside the name and the change. The alternative is a separate control test for the unbroken chart, but it would not show that each case's own chart had a band to lose.

The partner test has a subtler gap. It hides the second item before it adds another series of style 2, so only one visible candidate exists when the chart is drawn. With one candidate, "first visible" and "last visible" are the same rule, and the name TheFirstVisibleSeriesOfThePartnerStyleIsTaken is only half tested.

The values show this. The existing partner starts at (0, 20), which maps to pixel (51, 120), and the added one starts at (0, 0), which maps to (51, 140). Under the present lines the outline ends at (51, 140) whether the renderer takes the first or the last visible series. If I draw while both are visible, the first rule ends at (51, 120) and the last rule ends at (51, 140), so a wrong choice fails at once.

I keep the hidden-partner situation as a second step on the same chart, because it covers the other half of the rule, namely that a hidden series is skipped. In both steps I compare the whole outline instead of only its last point. The first outline has six points. The second has five, because the added series has only two points. Comparing everything also catches a band that closes on the right point but runs through the wrong ones in between.

The legend test requires the swatch to be more than 4 pixels wide and more than 4 pixels high, each measured between one pair of corners. A skewed quadrilateral can pass both comparisons. I add that the first two corners share a row, that the second and third share a column, and that the fourth sits under the first on the third one's row. Together with the size checks this describes a rectangle whose corners run clockwise from the top left.

I also expect an Alpha of 100 on the swatch. TFuncStyleExtension documents the legend box as filled in the same way as the band, and BandTest gives style 1 an opacity of 100. A swatch painted opaque would misrepresent the band in the legend. I take the shared opacity from that documentation, so this is the expectation I would look at first if the test failed.

The annotation test states that the hit box spans x 161 to 174 and y 70 to 85 inclusive, but the misses it probes are only (175, 85) and the arrow's point (151, 90). A box that reached one row too low would answer 0 at (174, 86), and nothing would notice. I add the pixel just outside the left, top and bottom sides: (160, 70), (161, 69) and (174, 86). With the existing probe at x 175, all four sides are then pinned, and the comment has to say so.

The last step of the same test says that without the arrow only the text is drawn, yet it checks only that no TMfLineTo is left. An annotation that vanished together with its arrow would pass. I check that exactly one TMfText remains and that pixel (161, 70) still answers index 0. The two operation checks can share one list of operations from that redraw.

Two documented rules are worth covering beside these. TAnnotation draws no arrow when the point lies inside the text's box, and AnnotationAt answers with the annotation drawn last where boxes overlap. For the first rule I use offsets of -5 and -5. The 14 by 16 box then spans x 146 to 159 and y 85 to 100, which contains the point's pixel (151, 90). The text must start at (146, 85), no line may appear, and the point itself must now be a hit.

For the overlap I place two boxes, one starting at (161, 70) and one at (168, 78). Pixel (167, 78) lies only in the first box and answers 0. Pixels (168, 78) and (174, 85) are the first and last pixels of the shared area, so both must answer 1, while a search that stopped at the first match would answer 0. After the annotations are cleared and the chart is drawn again, (161, 70) must answer -1, because the boxes belong to the last drawing.

These tests all need the same annotation with different offsets, so I move its construction into a small helper in the test's namespace that takes the two offsets. Copying eight assignments into each test would bury the only values that matter. The existing test passes 10 and -20 and gets the same text, font, colour and arrow as now, so its expectations hold unchanged. The helper keeps the note that the point is pixel (151, 90), since every expected coordinate is derived from it.

@@ -56,14 +56,16 @@
     struct TCase {
         const char* Name;
         std::function<void(TChart&)> Change;
+        std::size_t Lines; // series lines still drawn after the change
     };
-    // Each case builds a fresh two-series chart with the band set and then breaks one condition,
-    // and no band polygon may be left.
+    // Each case draws a fresh two-series chart with the band set, which shows the band, then breaks
+    // one condition and draws again. The band polygon must be gone, while the line of every series
+    // that is still visible stays.
     const TCase cases[] = {
-        {"partner hidden", [](TChart& c) { c.Funcs.Items(2)->SetVisible(false); }},
-        {"band series hidden", [](TChart& c) { c.Funcs.Items(1)->SetVisible(false); }},
-        {"no series of the style", [](TChart& c) { c.Ext.Style(1).BandTo = 9; }},
-        {"a band to its own style", [](TChart& c) { c.Ext.Style(1).BandTo = 1; }},
+        {"partner hidden", [](TChart& c) { c.Funcs.Items(2)->SetVisible(false); }, 1},
+        {"band series hidden", [](TChart& c) { c.Funcs.Items(1)->SetVisible(false); }, 1},
+        {"no series of the style", [](TChart& c) { c.Ext.Style(1).BandTo = 9; }, 2},
+        {"a band to its own style", [](TChart& c) { c.Ext.Style(1).BandTo = 1; }, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,20 +73,35 @@
         chart.AddSeries(1, {{0, 80}, {199, 70}});
         chart.AddSeries(2, {{0, 20}, {199, 20}});
         chart.Ext.Style(1).BandTo = 2;
+        chart.Draw();
+        EXPECT_EQ(OfKind<TMfBlendPolygon>(chart.SeriesOps()).size(), 1u)
+            << "the band is there until the change";
         c.Change(chart);
         chart.Draw();
-        EXPECT_TRUE(OfKind<TMfBlendPolygon>(chart.SeriesOps()).empty());
+        const std::vector<TDrawn> ops = chart.SeriesOps();
+        EXPECT_TRUE(OfKind<TMfBlendPolygon>(ops).empty());
+        EXPECT_EQ(OfKind<TMfPolyline>(ops).size(), c.Lines);
     }
 }
 
 TEST_F(BandTest, TheFirstVisibleSeriesOfThePartnerStyleIsTaken) {
+    Chart.AddSeries(2, {{0, 0}, {199, 0}}, "second of style 2");
+    Chart.Draw();
+    ASSERT_EQ(Bands().size(), 1u);
+    // While both style 2 series are visible, the band closes on the earlier one, whose point
+    // (0, 20) maps to (51, 120).
+    const std::vector<TPoint> toFirst = {{51, 60},   {151, 80},  {250, 70},
+                                         {250, 120}, {151, 110}, {51, 120}};
+    EXPECT_EQ(Bands()[0].Points, toFirst);
+
     Chart.Funcs.Items(2)->SetVisible(false);
-    Chart.AddSeries(2, {{0, 0}, {199, 0}}, "second of style 2");
     Chart.Draw();
     ASSERT_EQ(Bands().size(), 1u);
     // With the first style 2 series hidden, the band closes on the added one. Its point (0, 0)
     // maps to (51, 41 + 99) = (51, 140), which is the last point of the outline.
-    EXPECT_EQ(Bands()[0].Points.back(), (TPoint{51, 140}));
+    const std::vector<TPoint> toSecond = {
+        {51, 60}, {151, 80}, {250, 70}, {250, 140}, {51, 140}};
+    EXPECT_EQ(Bands()[0].Points, toSecond);
 }
 
 TEST_F(BandTest, LegendShowsAFilledBoxForTheBandSeries) {
@@ -100,6 +117,11 @@
     // line.
     EXPECT_GT(box->Points[1].X - box->Points[0].X, 4);
     EXPECT_GT(box->Points[2].Y - box->Points[1].Y, 4);
+    // It is a rectangle, its corners running clockwise from the top left.
+    EXPECT_EQ(box->Points[1].Y, box->Points[0].Y);
+    EXPECT_EQ(box->Points[2].X, box->Points[1].X);
+    EXPECT_EQ(box->Points[3], (TPoint{box->Points[0].X, box->Points[2].Y}));
+    EXPECT_EQ(box->Alpha, 100) << "filled at the band's own opacity";
 }
 
 // Redrawing into the same picture with no extension must give exactly the records the default
@@ -118,8 +140,9 @@
     EXPECT_EQ(chart.Records(), with);
 }
 
-TEST(Annotations, TextAtItsOffsetWithAnArrowToThePointAndAHitBox) {
-    TChart chart;
+// The text "Hi" with an arrow to world point (100, 50), its 14 x 16 box starting at the given
+// offset from the point's pixel.
+TAnnotation HiAt(std::int32_t offsetX, std::int32_t offsetY) {
     TAnnotation a;
     a.X = 100;
     a.Y = 50; // pixel (151, 90)
@@ -127,8 +150,14 @@
     a.Font = TFontRec::Make("Arial", 0, 10, 0, 204, 0);
     a.Color = 0x000000FF;
     a.Arrow = true;
-    a.OffsetX = 10;
-    a.OffsetY = -20;
+    a.OffsetX = offsetX;
+    a.OffsetY = offsetY;
+    return a;
+}
+
+TEST(Annotations, TextAtItsOffsetWithAnArrowToThePointAndAHitBox) {
+    TChart chart;
+    const TAnnotation a = HiAt(10, -20);
     chart.Ext.Annotations.push_back(a);
     chart.Draw();
 
@@ -158,16 +187,53 @@
     }
 
     // The hit box spans x 161 to 174 and y 70 to 85 inclusive, which is 14 by 16 from the text's
-    // start. A miss returns -1, both at x 175 and at the arrow's point.
+    // start. A miss returns -1, one pixel beyond each of the four sides and at the arrow's point.
     EXPECT_EQ(chart.Graph.AnnotationAt(161, 70), 0);
     EXPECT_EQ(chart.Graph.AnnotationAt(174, 85), 0);
+    EXPECT_EQ(chart.Graph.AnnotationAt(160, 70), -1);
+    EXPECT_EQ(chart.Graph.AnnotationAt(161, 69), -1);
     EXPECT_EQ(chart.Graph.AnnotationAt(175, 85), -1);
+    EXPECT_EQ(chart.Graph.AnnotationAt(174, 86), -1);
     EXPECT_EQ(chart.Graph.AnnotationAt(151, 90), -1);
 
-    // Without the arrow only the text is drawn.
+    // Without the arrow only the text is drawn, and it can still be hit.
     chart.Ext.Annotations[0].Arrow = false;
     chart.Draw();
-    EXPECT_TRUE(OfKind<TMfLineTo>(chart.SeriesOps()).empty());
+    const std::vector<TDrawn> plain = chart.SeriesOps();
+    EXPECT_TRUE(OfKind<TMfLineTo>(plain).empty());
+    EXPECT_EQ(OfKind<TMfText>(plain).size(), 1u);
+    EXPECT_EQ(chart.Graph.AnnotationAt(161, 70), 0);
+}
+
+TEST(Annotations, NoArrowWhenThePointLiesInsideTheTextBox) {
+    TChart chart;
+    // The box spans x 146 to 159 and y 85 to 100, around the point's pixel (151, 90).
+    chart.Ext.Annotations.push_back(HiAt(-5, -5));
+    chart.Draw();
+    const std::vector<TDrawn> ops = chart.SeriesOps();
+    const std::vector<TDrawn> texts = OfKind<TMfText>(ops);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].As<TMfText>()->P, (TPoint{146, 85}));
+    EXPECT_TRUE(OfKind<TMfLineTo>(ops).empty());
+    EXPECT_EQ(chart.Graph.AnnotationAt(151, 90), 0);
+}
+
+TEST(Annotations, TheOneDrawnLastIsHitWhereBoxesOverlap) {
+    TChart chart;
+    // The boxes span (161, 70) to (174, 85) and (168, 78) to (181, 93), all inclusive.
+    chart.Ext.Annotations.push_back(HiAt(10, -20));
+    chart.Ext.Annotations.push_back(HiAt(17, -12));
+    chart.Draw();
+    EXPECT_EQ(chart.Graph.AnnotationAt(161, 70), 0);
+    EXPECT_EQ(chart.Graph.AnnotationAt(167, 78), 0);
+    EXPECT_EQ(chart.Graph.AnnotationAt(168, 78), 1);
+    EXPECT_EQ(chart.Graph.AnnotationAt(174, 85), 1);
+    EXPECT_EQ(chart.Graph.AnnotationAt(181, 93), 1);
+
+    // The boxes are those of the last drawing, so none is left once the annotations are gone.
+    chart.Ext.Annotations.clear();
+    chart.Draw();
+    EXPECT_EQ(chart.Graph.AnnotationAt(161, 70), -1);
 }
 
 } // namespace
